When the daemon exits, the rest of the supervisor hardly reacts. Stopping or restarting sleeps through whole one-second steps even if the daemon ends at once. After SIGKILL neither waits for the exit, so a restart can start a new daemon beside a dying one. Token polling goes on after the daemon has quit, and its exit status is thrown away.

Please make stop and restart continue as soon as the exit has been dealt with, with a bounded wait after SIGKILL. End token polling once the daemon has exited, and log how it ended. Notification texts and the SIGTERM grace period should stay.

The supervisor already learns of the daemon's exit at the right moment, because the reaper thread blocks in waitid and wakes when the child ends. What it does with that knowledge is small: it sets reaped under the mutex, collects the child and issues the notification that the service has quit. No other code is woken by this. The stop and restart loops look at the process table once per step, and the token poll does not look at the child at all.

The cost is plainest in stopService. It sends SIGTERM, asks isPidRunning, and then sleeps for a full mConfig.stopStep before it asks again. By default that step is 1000 ms. Suppose the daemon ends 120 ms after the signal. The first check still finds it running, so the function sleeps the whole 1000 ms and notices the exit only on the second turn. quit goes through stopService, and both front ends end that way, so the user waits about a second for nothing.

The other end of the same function has the opposite fault. If the daemon ignores SIGTERM, the loop uses its five steps, 5000 ms in all, sends SIGKILL and returns immediately. In restartService the next call after SIGKILL is startPlatformService, so a new daemon can be started while the old one is still going down. The old one may still hold its port or its files at that point. A restart is also what the application does when the service stops responding, which is probably just when SIGTERM is ignored.

What I need is a way to wait for the child that ends early, and the Child record is the natural place. The reaper and the main thread already share it, it already has the mutex, and it outlives a replacement of mChild because both sides hold a shared_ptr. A condition variable beside the flag fits there, and the class declaration need not change. Shortening the sleep and polling more often would also cut the delay, but it would print the line from isPidRunning many more times and would still only approximate the moment of exit.

The condition to wait for needs some care. Waking the main thread as soon as reaped is true would be simplest, but the reaper issues its notification after it releases the lock. A restart woken in that gap could announce the new start before the old daemon's quit. Today the long sleep usually hides this. So I add a second flag, settled, which the reaper sets after the notification call has returned, and WaitSettled waits for that one. reaped keeps its present meaning for signalling.

Waiting on settled must not introduce a hang. WaitSettled uses wait_for with a limit and releases the mutex while it sleeps, so the reaper can take the lock to record the exit. If a host delivers the notification slowly, or needs the main thread for it, the wait simply runs out. Since settled is set only after reaped, a loop that returns from a successful wait always finds ReapedOrGone true on its next turn and cannot spin.

In the loops I keep isPidRunning as the first test, because it recognises a zombie before the reaper has got to it. I add ReapedOrGone after it. mPlatformServicePID is a bare number, and once the child is reaped the system may give that number to an unrelated process. In that case the present loop would wait for a stranger for up to 5000 ms. With the second test it stops, and by that point mChild is also known to be set, so calling WaitSettled on it is safe.

After the SIGKILL stage both functions wait once more, bounded by a constant of 1000 ms. I do not reuse stopStep here, since that value sets the grace period for SIGTERM and a configuration may make it very short. A killed process normally disappears within moments, so the bound matters only when the signal could not be delivered, for example because the administrator request was refused. The worst case for stopService then grows by one second. If the child has already settled, the call returns immediately.

With the new lines, the daemon that ends 120 ms after SIGTERM lets stopService continue after roughly those 120 ms: WaitSettled returns, isPidRunning answers false, SignalDaemon finds the child reaped and does nothing, and the last wait returns at once. The daemon that ignores SIGTERM still gets its 5000 ms. It is then killed, and the function returns when the exit has been announced, at most 1000 ms later.

Token polling has a related gap. checkPlatformServiceToken schedules itself again whenever the token is empty or unchanged, and its own comment says that it continues until the token changes or a newer start takes over. If the child exits before writing a token, the chain keeps reading the file and logging that it is waiting for a process that no longer exists. With the default interval that is a read every second for as long as the application runs.

The order inside that function matters. A daemon could write its token and exit between the file read and a later test of the child, and the poll would then give up on a token that is in the file. I therefore ask whether the child has ended before reading the file, and act on the answer only after the comparison. Whatever the daemon wrote before it was reaped is then seen, and a new token is handed over as it is today. When there is no child record at all, I keep the present behaviour and go on scheduling, because nothing is known to have ended.

The exit status is the last piece. The reaper passes a status variable to waitpid and drops it, so the log cannot tell a clean exit from a crash. runProcessAsAdministrator already phrases such a status as "exit status " or "ended by signal " with the number, so I move that wording into a small function and use it in both places. Its error texts stay exactly the same. If waitpid fails, the status would be a misleading 0, so the log then says that it is unknown. The notification text stays as it is, since the number helps whoever reads the log and not the person at the desktop.

For a concrete case, take a child that exits with status 126 before it has written a token. Under the present lines the user sees the quit notification, the log never mentions 126, and the polls carry on. Under the new lines the log ends its quit line with "exit status 126", and the next poll that starts after the reaping compares the token once more, logs that it has stopped waiting and schedules nothing further.

Tests should pin down four things. With a long stopStep and a child that ends on SIGTERM, stopService should return well before one step has passed. With a child that ignores SIGTERM and a short step, the old pid should be gone when restartService returns, and the quit notification should come before the second start notification. A child that exits without writing a token should leave no further timer pending after the next poll, while one that writes a new token and then exits should still have it handed over. The failure texts of runProcessAsAdministrator should be checked for both an exit status and a signal, because that code now shares its wording.

@@ -2,9 +2,10 @@
  * Runs the daemon as a child process and follows it from start to exit. A start records the token
  * known so far, checks file ownership, spawns the child, gives it a reaper thread and begins a
  * chain of timed token polls. The reaper threads and the signalling code share a Child record,
- * whose mutex ties the reaped flag to the pid. Stopping and restarting send signals and watch the
- * process table between them. Programs that need administrator rights run to completion in
- * runProcessAsAdministrator, which blocks its caller.
+ * whose mutex ties the reaped flag to the pid. Stopping and restarting send signals, and between
+ * them watch the process table and wait on the Child record, which wakes them when the reaper has
+ * dealt with the exit. The token polls end with the daemon too. Programs that need administrator
+ * rights run to completion in runProcessAsAdministrator, which blocks its caller.
  */
 #include "Utils.h"
 
@@ -34,6 +35,28 @@
     std::mutex mutex;
     pid_t pid = 0;
     bool reaped = false;
+    // Set by the reaper after reaped, once the user has been told of the exit. A restart waits for
+    // this one and not for reaped, so that "has quit" is issued before the next "has been started".
+    bool settled = false;
+    std::condition_variable settledChanged;
+
+    // Called by the reaper thread as its last step.
+    void Settle()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            settled = true;
+        }
+        settledChanged.notify_all();
+    }
+
+    // Blocks until the exit is settled, but no longer than limit. The mutex is free during the
+    // wait, so the reaper can record the exit meanwhile. The caller must not hold it.
+    void WaitSettled(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        settledChanged.wait_for(lock, limit, [this] { return settled; });
+    }
 };
 
 namespace {
@@ -91,6 +114,19 @@
     return text;
 }
 
+// Says how a child ended, from the status that waitpid gave: "exit status 3" or
+// "ended by signal 9".
+std::string DescribeStatus(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The longest wait for the exit after SIGKILL. A killed process is gone within moments; the limit
+// is for a signal that could not be delivered. It is kept apart from stopStep, which sets the
+// grace period after SIGTERM and may be very short.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
 }  // namespace
 
 std::string UtilsConfig::OwnResourcesPath()
@@ -162,13 +198,19 @@
         // to another process.
         while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
+        int status = 0;
+        bool statusKnown = false;
         {
             std::lock_guard<std::mutex> lock(child->mutex);
             child->reaped = true;
-            int status = 0;
-            ::waitpid(child->pid, &status, 0);
+            statusKnown = ::waitpid(child->pid, &status, 0) == child->pid;
         }
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        SorvaneLog("Utils :: platform service %d has quit: %s", static_cast<int>(child->pid),
+                   statusKnown ? DescribeStatus(status).c_str() : "status unknown");
         issueNotification("Olvesta", "The VPN service has quit");
+        // Only now may a waiting stop or restart go on.
+        child->Settle();
     });
     issueNotification("Olvesta", "The VPN service has been started");
     SorvaneLog("Utils :: startPlatformService -  platform service pid is %d", static_cast<int>(pid));
@@ -188,6 +230,10 @@
 {
     // Tokens are secrets: the log says whether one changed, never what it is.
     SorvaneLog("last_token inside timer event is %s", mLastToken && !mLastToken->empty() ? "set" : "empty");
+    // Asked before the file is read: a daemon that has ended by now writes nothing more, so a
+    // token that it wrote just before its exit is still found below. Without any child record
+    // nothing is known to have ended, and the wait goes on.
+    const bool daemonEnded = mChild && ReapedOrGone();
     getWebTokenAndPort();
     // An empty token means the daemon has not written one yet, and an unchanged one is left from
     // before the start.
@@ -197,9 +243,15 @@
         mTokenHandedOver = true;
         return;
     }
+    if (daemonEnded) {
+        // No one is left to write a token. The next start begins a chain of its own.
+        SorvaneLog("Utils :: checkPlatformServiceToken - platform service has quit, no longer waiting for its token");
+        return;
+    }
     SorvaneLog("Utils :: checkPlatformServiceToken - waiting for platform service to change token");
     // The number is passed on without raising it, since this is the same wait. The polling has no
-    // limit of its own; it goes on until the token changes or a newer start takes over.
+    // time limit; it goes on until the token changes, the daemon has ended or a newer start takes
+    // over.
     const uint64_t generation = mWaitGeneration;
     mHost.ScheduleOnce(mConfig.tokenPoll, [this, generation] {
         if (generation == mWaitGeneration)
@@ -324,15 +376,21 @@
 void Utils::stopService()
 {
     SignalDaemon(SIGTERM);
-    // With the default step of 1000 ms this waits at most 5 seconds after a single SIGTERM, and
-    // leaves early once the process is down.
+    // With the default step of 1000 ms this waits at most 5 seconds after a single SIGTERM. A step
+    // ends early when the reaper has settled the exit.
     for (int i = 0; i < 5; ++i) {
-        if (!isPidRunning(mPlatformServicePID))
+        // The process table sees a zombie before the reaper does. The Child record in turn knows
+        // when the pid is no longer ours and may belong to another process. Past this test mChild
+        // is set.
+        if (!isPidRunning(mPlatformServicePID) || ReapedOrGone())
             break;
-        std::this_thread::sleep_for(mConfig.stopStep);
+        mChild->WaitSettled(mConfig.stopStep);
     }
     // Sent without another check, as SignalDaemon does nothing for a child already reaped.
     SignalDaemon(SIGKILL);
+    // Returns at once when the exit has been settled before.
+    if (mChild)
+        mChild->WaitSettled(kKillWait);
 }
 
 void Utils::restartService()
@@ -340,13 +398,17 @@
     // Unlike stopService, this sends SIGTERM again on each of the up to five turns, and sends none
     // when the daemon is already down.
     for (int i = 0; i < 5; ++i) {
-        if (!isPidRunning(mPlatformServicePID))
+        if (!isPidRunning(mPlatformServicePID) || ReapedOrGone())
             break;
         SignalDaemon(SIGTERM);
-        std::this_thread::sleep_for(mConfig.stopStep);
+        mChild->WaitSettled(mConfig.stopStep);
     }
     if (isPidRunning(mPlatformServicePID))
         SignalDaemon(SIGKILL);
+    // The new daemon should not start beside a dying one, so the old exit is awaited first. The
+    // wait is bounded: a daemon that cannot be killed does not block the restart for good.
+    if (mChild)
+        mChild->WaitSettled(kKillWait);
     startPlatformService();
 }
 
@@ -436,8 +498,7 @@
     if (errorDescription.empty())
         errorDescription = TrimEnd(err);
     if (errorDescription.empty())
-        errorDescription = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                             : "ended by signal " + std::to_string(WTERMSIG(status));
+        errorDescription = DescribeStatus(status);
     return false;
 }
 
